The files fuzzer compares the line and field reads of FileTable with the byte-at-a-time model, but it never calls read_field_view or read_fields_in_block. Both promise the same fields as read_field by a different route, so a wrong blank, separator or line end there goes unnoticed. Please have the fuzzer hold both reads to the same model, on their own and interleaved with read_field in an order that the input decides. It should also check that a block read respects the requested maximum, and that a file at its end stays at its end.

compare_reads takes a bool by_field, and the entry point calls it twice, once with false and once with true. The first call drives read_line and the second drives read_field. Each result is compared with what Model produces for the same content. That is a sound check for those two functions, but it is the whole extent of the field coverage.

FileTable declares two more ways to read a field. read_field_view returns a std::string_view that may point into the read block, and it puts the text in spill when a copy is needed. read_fields_in_block fills an array with several views at once and returns how many it gave. Both are described as giving the same fields as read_field, so Model.field is already the right reference for them. Nothing new has to be specified.

These two reads are where I would most expect a slip. A read that hands out pointers into a buffer has to find the end of the field, drop trailing blanks and step over a two-byte line end without copying anything. The block read also has to decide when to stop and leave a field for read_field_view. It probably has a scanning loop of its own, which should be checked in the implementation. If so, agreement between read_field and the model says nothing about that loop.

Take the content "a ,b". Today the field pass compares "a" and "b" from read_field, sees error 62 at the end and returns. If read_fields_in_block handed back "a " with the blank still attached, this run would pass all the same, because the function is never called. With the block read held to the model, the first view is compared with "a" and the mismatch aborts the run.

The bool cannot express more than two kinds of read, so I replace it with an enum, Way, that has the values Line, Field, View, Block and Mixed. The alternative is a separate compare function for each kind of read, but the loop, the stuck-read guard and the end-of-file checks would then be repeated in each. I prefer one loop that asks which read the current step uses. A small helper, read_one, performs a single read and returns the error number, or 0 when none is raised.

A block read needs different treatment, because it may return fewer fields than requested, or none. The contract says this happens at the block's end, at a quote and at the end of the file. I therefore cannot demand a particular count. What I can demand is that every field it does return equals the next one from the model, that the count is not above max, and that no numbered error comes out. The documented errors are 52 and 54, and neither fits a file that is open for input.

Since a block read may legitimately return nothing, a loop made only of block reads could stand still at a quote. Each Block step therefore finishes with one read_field_view, which is the read the contract names for such a field. This also keeps the existing guard valid. Every step that does not hit the end still consumes at least one byte, so more than bytes.size() + 1 steps still means that a read is stuck. The comment above the guard should speak of steps, because a step can now contain two calls.

The order of calls to the model matters here. At present the model's field is taken at the top of the step, before the real read. In a Block step the model must first advance over the fields that the block read returned, and only then produce the expected value for the closing view. So compare_block runs before have is computed. If the block read returns a field when the model has none left, that is a mismatch of its own.

With "a,b,c" in the Block pass, step 0 asks for at most 1 field. If "a" comes back, it is compared with the model, and the view read that follows must give "b". Step 1 asks for at most 2 fields. If "c" comes back there, the closing view read must raise 62. If the block read declines because "c" touches the end of the file, the view read must give "c", and the end is met in step 2. Both outcomes are correct, and the comparison accepts both.

I let the maximum run from 1 to 8 with the step number, so that a short batch and a full one both occur when the content has enough fields. The array always has 8 slots, and each starts as a view of a known marker. After the call, the slots from max onwards must still point at that marker. This catches a write beyond the requested maximum even when it stays inside the array, where a memory checker would not object. I make no claim about the slots between the count and max, because the contract does not mention them.

View lifetimes deserve care. The views from a block read are good until the next read or close, so compare_block checks them all after the call has returned and before anything else touches the file. If an earlier view were disturbed while later ones were collected, the comparison would see it. For a single view read I compare the view itself, not the spill string. The contract only says that spill receives copied fields and the empty text at an error, so for a field that lies in the block its content is not defined.

Separate passes would still miss faults in switching from one read to another, for instance a read that leaves the position between the CR and LF of one line end. The Mixed pass covers this by choosing Field, View or Block from the input byte at the step's index, modulo 3. For "a,b,c" the byte 'a' is 97 and selects View, and the comma is 44 and selects Block. Taking the choice from the content means the fuzzer can steer it and a saved input replays the same order. I keep read_line out of the mix, because a field read may skip blanks before it finds that no field is left, and how a line read should behave after that is a separate question.

The end of the file gets one more check. Today compare_reads returns as soon as it has seen 62 and an empty target. The description of the reads ties 62 to being at the end, not to the first time the end is met. So after the first 62, a block read must give no fields and raise nothing, and a further view read must raise 62 again and empty its spill. These checks run after each pass, including the line pass. An empty input reaches them in step 0, where Mixed falls back to Field because there is no byte to choose from.

The cost is five passes per input in place of two, each opening the file again, so there will be fewer runs per second. I accept that, because each pass is linear in the input and a mismatch message should tell a line, a field, a field view and a block field apart. The tests are the abort conditions themselves. Useful seeds are a quoted field between plain ones, a field with trailing blanks, the line end pairs, and content with byte 26 in the middle. How often the block's end is reached depends on the block size relative to the input length limit, which should be checked when the fuzzer is configured.

@@ -1,6 +1,8 @@
 // Random bytes as a file, read by line and by field and compared with a
-// byte-at-a-time model of the same rules; to_number over the bytes and the
-// lines, compared with strtold and strtoull where those read the same text.
+// byte-at-a-time model of the same rules; the fields come through each field
+// read of the table, alone and interleaved. to_number over the bytes, the
+// lines and the fields; over the bytes also compared with strtold and
+// strtoull where those read the same text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/errors.h"
@@ -91,36 +94,102 @@
   }
 }
 
-void compare_reads(const std::string& bytes, bool by_field) {
+// The ways to read the file: by line, or by field through one of the three field reads. Mixed picks
+// a field read anew for each step.
+enum class Way { Line, Field, View, Block, Mixed };
+
+// The most fields asked for in one block read.
+constexpr std::size_t kBlockFields = 8;
+
+// The read that step n uses. Mixed takes it from the content, so the fuzzer steers the order and a
+// saved input replays it.
+Way way_of_step(Way way, const std::string& bytes, std::size_t n) {
+  if (way != Way::Mixed) return way;
+  if (bytes.empty()) return Way::Field;
+  switch ((unsigned char)bytes[n % bytes.size()] % 3) {
+    case 0: return Way::Field;
+    case 1: return Way::View;
+    default: return Way::Block;
+  }
+}
+
+// One block read of up to max fields, at most kBlockFields. It may give fewer or none, but what it
+// gives must be the next fields of the model.
+void compare_block(vorn::FileTable& t, Model& m, std::size_t max) {
+  static const char untouched[] = "junk";
+  std::string_view out[kBlockFields];
+  for (std::string_view& v : out) v = untouched;
+  std::size_t count = 0;
+  try {
+    count = t.read_fields_in_block(1, out, max);
+  } catch (const vorn::NumberedError&) {
+    fail("block read raised an error");
+  }
+  if (count > max) fail("more block fields than asked for");
+  for (std::size_t i = max; i < kBlockFields; ++i)
+    if (out[i].data() != untouched) fail("block read wrote past its maximum");
+  // All views hold until the next read, so they are compared only after the whole call.
+  std::string want;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!m.field(want)) fail("block field past the end");
+    if (out[i] != want) fail("block field");
+    number_of(std::string(out[i]));
+  }
+}
+
+// One line or one field into view, which may point into target. Returns the error number, 0 for
+// none. A Block step ends in a view read, the one that takes any field a block read leaves.
+int read_one(vorn::FileTable& t, Way step, std::string& target, std::string_view& view) {
+  // A non-empty start value shows whether a read left its target untouched.
+  target = "junk";
+  view = {};
+  try {
+    if (step == Way::Line) {
+      t.read_line(1, target);
+      view = target;
+    } else if (step == Way::Field) {
+      t.read_field(1, target);
+      view = target;
+    } else {
+      view = t.read_field_view(1, target);
+    }
+  } catch (const vorn::NumberedError& err) {
+    return err.number;
+  }
+  return 0;
+}
+
+void compare_reads(const std::string& bytes, Way way) {
   vorn::FileTable t;
   t.open_file(fd_name(), vorn::FileMode::Input, 1);
   Model m(bytes);
   std::string got, want;
   for (std::size_t n = 0;; ++n) {
-    // Each successful read takes at least one byte, so more reads than bytes + 1 means a read
-    // stuck in place.
+    // Each step ends in a read that takes at least one byte when it succeeds, so more steps than
+    // bytes + 1 means a read stuck in place.
     if (n > bytes.size() + 1) fail("a read that takes no byte");
-    bool have = by_field ? m.field(want) : m.line(want);
-    int e = 0;
-    // A non-empty start value shows whether a read left its target untouched.
-    got = "junk";
-    try {
-      if (by_field)
-        t.read_field(1, got);
-      else
-        t.read_line(1, got);
-    } catch (const vorn::NumberedError& err) {
-      e = err.number;
-    }
+    Way step = way_of_step(way, bytes, n);
+    // The model moves over the block's fields first, then gives the one for the closing read.
+    if (step == Way::Block) compare_block(t, m, 1 + n % kBlockFields);
+    bool have = step == Way::Line ? m.line(want) : m.field(want);
+    std::string_view view;
+    int e = read_one(t, step, got, view);
     // When the model has nothing left, the reader must raise 62 and leave the target empty.
     if (!have) {
       if (e != vorn::err::input_past_end) fail("end not reported as 62");
       if (!got.empty()) fail("target not empty after 62");
+      // The end stays the end: no field and no error from a block read, 62 again from a view read.
+      compare_block(t, m, kBlockFields);
+      if (read_one(t, Way::View, got, view) != vorn::err::input_past_end)
+        fail("end not reported again as 62");
+      if (!got.empty()) fail("spill not empty after 62");
       return;
     }
     if (e != 0) fail("error before the end");
-    if (got != want) fail(by_field ? "field" : "line");
-    number_of(got);
+    // The view and not got: a field that lies whole in the read block need not reach the spill.
+    if (view != want)
+      fail(step == Way::Line ? "line" : step == Way::Field ? "field" : "field view");
+    number_of(std::string(view));
   }
 }
 
@@ -177,8 +246,8 @@
   if (ftruncate(memfd(), 0) != 0) std::abort();
   if (size && pwrite(memfd(), data, size, 0) != ssize_t(size)) std::abort();
 
-  compare_reads(bytes, false);
-  compare_reads(bytes, true);
+  for (Way way : {Way::Line, Way::Field, Way::View, Way::Block, Way::Mixed})
+    compare_reads(bytes, way);
   number_of(bytes);
   compare_numbers(bytes);
   return 0;
